The fingerprint output treats AccurateRip as if every disc could be looked up there. For a disc without audio tracks, the short list and the framed report both print two all-zero identifiers, and the report adds a database address built from them. The report also prints a database address when the configured server address was refused, although the program then makes no lookup. Users should instead be told that the identifiers, or just the address, are not available, and why, so that nobody mistakes placeholders for real values. Output for other discs must stay as it is.

Both printing functions write the AccurateRip part unconditionally. `PrintFingerprintValues` passes `id1` and `id2` straight to `Hex8`, and `PrintFingerprintReport` does the same and then appends whatever `AccurateRipLookupUrl` returns. Neither function asks whether the disc has AccurateRip identifiers at all. The record has a defined empty state, because the identifiers are documented as all zero for a disc without audio tracks.

For such a disc `id1` is 0 and `id2` is 0, so the user reads "AccurateRip ID1: 00000000" and "AccurateRip ID2: 00000000" in the list. The report repeats both zeros under its own labels and follows them with a "Database URL". These look like ordinary identifiers, yet they would be the same for any disc without audio tracks, so they identify nothing. With the new code the list has the single line "AccurateRip: not available (no audio tracks)" in their place. The AccurateRip section of the report keeps its heading and holds only "not available (no audio tracks)".

The second gap concerns the server address. `DefaultAccurateRipSettings` applies an override from the environment, and when that override is refused it leaves `baseUrl` empty and puts the explanation in `error`. The lookup itself skips the request in that situation. The report nevertheless prints a "Database URL", which probably lacks its host part, since the one-argument `AccurateRipLookupUrl` presumably uses the same settings. I want the report to give the reason there. The identifiers are still valid in this case, because they come from the disc and not from the server, so they stay on their own lines.

To recognise the empty record I check that `trackCount`, `id1` and `id2` are all zero. Checking `trackCount` alone would be shorter, but a caller that fills in the identifiers and leaves the count at its default would then lose output that it gets today. Checking one identifier alone would be wrong, because a checksum-like value can be zero by coincidence. The existing `operator==` against a default record would also work, but it includes `cddbId`. That field covers data tracks too, so it says nothing about whether the disc has audio.

I keep this decision in one small helper that both functions call. The comment just below the identifier lines in `PrintFingerprintValues` already points out that the audio parts of the two outputs follow different fields. I do not want the AccurateRip parts to diverge in the same way, since the handler prints the list and the report one after the other. The wording for a disc without audio tracks is shared as a constant for the same reason.

The address gets its own helper, which returns either the address or the explanation, so the report still writes one "Database URL" line for any disc that has identifiers. When `baseUrl` is not empty, the helper calls the same one-argument `AccurateRipLookupUrl` as today. I could pass the settings to the two-argument overload and read the environment only once, but keeping the present call means that the ordinary address comes from exactly the same function as before. The environment is hardly likely to change between the two reads.

An ordinary disc shows that nothing else moves. With `trackCount` 3 and `id1` equal to 0xea6, the list prints "AccurateRip ID1: 00000ea6" now and prints the same afterwards, and the labels and the order of the lines stay as they are. If a disc has no audio tracks and the override is refused as well, the missing tracks are the only reason given. That is the more useful answer, because correcting the server address would not make such a disc identifiable.

The comment at the top of the file needs an update too. It says that both functions just read the struct, which no longer describes the report once it looks at the server settings itself. It should also say what appears in place of missing identifiers or a missing address, because that is now part of what these functions decide.

Tests should capture standard output for a fingerprint with an all-zero AccurateRip record and expect the explanation in both forms, with no "Database URL" line in the report. A second case should set the address variable to a value that is refused, and expect both identifiers together with the text of `error` on the "Database URL" line. A third should set only one of the three checked fields to a non-zero value and confirm that the identifiers are still printed, which pins down the condition. The variable has to be restored afterwards so that other tests do not inherit it.

@@ -1,8 +1,13 @@
 /*
  * Writes a finished DiscFingerprint to standard output in two forms: a short list of identifiers,
- * and a framed report that adds track data and lookup addresses. Both functions just read the
- * struct; apart from formatting numbers, the length and the addresses, they work nothing out. The
- * disc fingerprint handler prints the list first and the report right after it.
+ * and a framed report that adds track data and lookup addresses. Both functions read the struct,
+ * and the report also reads the AccurateRip server settings; apart from formatting numbers, the
+ * length and the addresses, they work nothing out. The disc fingerprint handler prints the list
+ * first and the report right after it.
+ *
+ * A disc without audio tracks has no AccurateRip identifiers: both forms then say so instead of
+ * printing zeros. When the server address was refused, the report gives the reason in place of
+ * the database address.
  */
 #include "app/fingerprint_report.hpp"
 
@@ -20,6 +25,24 @@
 namespace {
 
 const std::string kRule(50, '=');
+// Printed in place of the AccurateRip identifiers, so that the list and the report agree.
+const std::string kNoAudioTracks = "not available (no audio tracks)";
+
+// False for the all-zero record of a disc without audio tracks. A single zero field is not enough,
+// and cddbId is left out because it covers data tracks as well.
+bool HasAccurateRipIds(const identity::AccurateRipDiscIds& ids) {
+  return ids.trackCount != 0 || ids.id1 != 0 || ids.id2 != 0;
+}
+
+// The address of the disc's database file, or why there is none: a refused override of the server
+// address leaves the base address empty, and no lookup is made then.
+std::string DatabaseAddressText(const identity::AccurateRipDiscIds& ids) {
+  const identity::AccurateRipSettings settings = identity::DefaultAccurateRipSettings();
+  if (settings.baseUrl.empty()) {
+    return "not available (" + settings.error + ")";
+  }
+  return identity::AccurateRipLookupUrl(ids);
+}
 
 }  // namespace
 
@@ -27,8 +50,12 @@
   std::cout << "\n=== Generating Disc Fingerprint ===\n";
   std::cout << "  CDDB ID: " << fp.cddbIdText << "\n";
   std::cout << "  MusicBrainz ID: " << fp.musicBrainzId << "\n";
-  std::cout << "  AccurateRip ID1: " << Hex8(fp.accurateRip.id1) << "\n";
-  std::cout << "  AccurateRip ID2: " << Hex8(fp.accurateRip.id2) << "\n";
+  if (HasAccurateRipIds(fp.accurateRip)) {
+    std::cout << "  AccurateRip ID1: " << Hex8(fp.accurateRip.id1) << "\n";
+    std::cout << "  AccurateRip ID2: " << Hex8(fp.accurateRip.id2) << "\n";
+  } else {
+    std::cout << "  AccurateRip: " << kNoAudioTracks << "\n";
+  }
   // Decided by the audioHeld flag, while the report below decides by sectorsSampled > 0, so the
   // two audio parts follow different fields.
   if (fp.audioHeld) {
@@ -59,9 +86,13 @@
   out << "  Lead-out:     " << fp.mbLeadOut << " frames\n";
   out << "  Lookup URL:   " << identity::kMusicBrainzBaseUrl << "/cdtoc/" << fp.musicBrainzId << "\n";
   out << "\n=== AccurateRip ===\n";
-  out << "  Disc ID 1:    " << Hex8(fp.accurateRip.id1) << "\n";
-  out << "  Disc ID 2:    " << Hex8(fp.accurateRip.id2) << "\n";
-  out << "  Database URL: " << identity::AccurateRipLookupUrl(fp.accurateRip) << "\n";
+  if (HasAccurateRipIds(fp.accurateRip)) {
+    out << "  Disc ID 1:    " << Hex8(fp.accurateRip.id1) << "\n";
+    out << "  Disc ID 2:    " << Hex8(fp.accurateRip.id2) << "\n";
+    out << "  Database URL: " << DatabaseAddressText(fp.accurateRip) << "\n";
+  } else {
+    out << "  " << kNoAudioTracks << "\n";
+  }
   if (fp.sectorsSampled > 0) {
     out << "\n=== Audio Content ===\n";
     out << "  Audio Hash:   " << Hex8(fp.audioHash) << "\n";
